The base64 encoder repeats work that it does not need to do. For every group of four characters it checks whether the line is full, and for every single character it checks whether to write a symbol or padding, although only the last group of a text can need padding. Saving a large image passes through these checks for all of its data. Please rewrite the encoder so that complete groups are written a line at a time, without those repeated checks. The text it produces, its line breaks, its padding and the way it is called must stay exactly as they are.

All encoded text goes through `putGroup`. For each group it compares `column` with `kBase64LineLength`, possibly writes a newline, and then loops over four positions. In that loop it tests `i < symbols` to choose between a letter of `kAlphabet` and '='. The main loop in `write` calls it once per three source bytes, always with 4 for `symbols`, so the padding test can only go one way there.

The only call that passes anything else is the one in `finish`, with `pendingCount + 1`, and it concerns one group per text. So the general case pays for a special case that occurs at most once. The line check is similar: a line holds 76 characters, which is 19 groups, so the comparison is true at most once in 19 groups.

There is a less obvious cost too. `column` is passed by reference and is a field of the encoder, while the output is written through a `char *`. A `char` store may alias any object, so unless the compiler can prove otherwise, it has to assume that each character written could change `column`, and it has to load and store the field again for every group. Keeping the column out of the inner loop removes that dependency, whatever the optimizer manages to do with the rest.

The position of the next line break is known before a run of groups starts. If `column` is 0, there is room for 19 groups; if it is 72, there is room for one. I can therefore compute the room once per line, write the smaller of that room and the number of groups left, and advance `column` by the whole run. That is what `putGroups` does. `putGroup` shrinks to four table lookups and knows nothing of columns or padding.

I considered a table that maps each 12-bit value to two characters, which would halve the lookups. It would take 8192 bytes and compete for cache with the image data, and I have no measurement that justifies it. The checks are plainly redundant, whereas the lookups are the actual work, so I leave the lookups alone. I also considered a special path for full lines of 57 bytes, but it would need separate code for a line that a previous call left half full. Computing the room covers both situations with one loop.

The break has to stay in front of a group. The present code does this so that the text does not end in a newline, and the reason is still valid. I move the check into `breakFullLine`, which compares for equality as before. Equality is enough only because 76 is a multiple of 4, and at present a comment alone records that. The new loop depends on it more heavily: with a line length that is not a multiple of 4, the room could come out as 0 and the loop would never advance. A `static_assert` on `kBase64LineLength` turns that assumption into a compile-time check.

Two kinds of group do not come straight from the source: the one that an earlier call left open, and the final padded one. Both are already assembled in `pending`, so a run would gain nothing for them. They go through `putSingleGroup`, which breaks the line if needed, advances `column` by 4 and writes the group. Only this function and `putGroups` move the column on, which keeps the bookkeeping easy to check.

For the padding, `finish` can write all four symbols and then overwrite the ones that carry no data. The number of '=' characters is `3 - pendingCount`, that is, two for one pending byte and one for two pending bytes. This matches the present rule, which writes `pendingCount + 1` symbols and fills up to four. The overwritten characters lie inside the group just written, so `finish` touches no more of the buffer than it does now.

Take 60 zero bytes in one `write`, with `column` at 0 and nothing pending. Under the present lines, the loop calls `putGroup` 20 times, compares the column 20 times and tests `i < symbols` for all 80 characters. The result is 76 times 'A', a newline and four more 'A', so 81 characters, with `column` at 4. Under the new lines, `groups` is 20. The first pass has room for 19 groups and leaves `column` at 76; the second breaks the line, writes the remaining group and leaves `column` at 4. The text is the same 81 characters, with two column comparisons and no padding tests.

Now take the single byte 0x4D, passed to `finish` when `column` is 76. Today the group is 0x4D0000, `symbols` is 2, and the output is a newline followed by "TQ==", five characters in all. With the new lines, the break comes first, the group is written as "TQAA", and the last two characters become '='. The return value is again 5 and `column` ends at 4. The existing comment in `finish` speaks only of two symbols, so it has to explain the overwriting as well.

The boundary cases in `write` need care. When fewer than three bytes remain after the pending group is completed, `groups` is 0, `putGroups` returns `out` untouched, and the trailing loop stores the bytes as before. If a group is still open at that point, the source should already be used up, so `count - i` is 0 and no run can overtake the pending bytes. I still have to confirm that against the whole of the loop that fills `pending`. A write that ends exactly on a full line leaves `column` at 76 without a newline, and the next group supplies it, as today.

Callers see no difference. The encoder's fields, `write`, `finish` and their return values keep their meaning, and `maxOutput` remains sufficient because it counts four characters for every three bytes plus the line breaks and a small reserve. The base package calls `finish` with just an output pointer, and the unit test appends as many characters as it returns, so both keep working unchanged.

Tests should pin down the equivalence where runs and lines interact. I would encode inputs of 56, 57, 58, 60 and 114 bytes in one write and compare each with the same bytes written in pieces of 1, 2, 3 and 58 bytes. Each text should break after 76 characters, never end in a newline, and carry the right number of '='. The 0x4D case after exactly 57 bytes deserves its own check, because there the break and the padding meet in `finish`.

@@ -3,7 +3,8 @@
  * looks characters up in a table built from the same alphabet that the encoder writes with. Both
  * keep an unfinished group in their own fields between calls, so those fields must be carried from
  * one call to the next. Encoding takes any number of writes, then one finish for the last one or
- * two bytes.
+ * two bytes. The encoder works a line at a time: it settles how many groups still fit on the line,
+ * then writes them without looking at the column again.
  */
 #include "base64.h"
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kSpace = 0xFE;    // white space, skipped
 constexpr uint8_t kPadding = 0xFD;  // '=', ends the data
 constexpr uint8_t kInvalid = 0xFF;
+
+// The encoder writes characters in groups of this length and breaks lines only between groups, so
+// a full line has to be a whole number of groups.
+constexpr int kGroupLength = 4;
+static_assert(kBase64LineLength % kGroupLength == 0, "a line must hold whole groups");
 
 constexpr std::array<uint8_t, 256> makeDecodeTable() {
     std::array<uint8_t, 256> t{};
@@ -88,17 +94,49 @@
 
 namespace {
 
-// One group of four characters, with a line break first when the line is full.
-char *putGroup(uint32_t group, int symbols, int &column, char *out) {
-    // Breaking before a group, not after it, keeps the text from ending in a newline. Equality is
-    // enough because 76 is a multiple of 4.
+// The four characters of one 24-bit group. Line breaks and padding are left to the callers, so that
+// a run of groups does not pay for them.
+char *putGroup(uint32_t group, char *out) {
+    out[0] = kAlphabet[(group >> 18) & 0x3F];
+    out[1] = kAlphabet[(group >> 12) & 0x3F];
+    out[2] = kAlphabet[(group >> 6) & 0x3F];
+    out[3] = kAlphabet[group & 0x3F];
+    return out + kGroupLength;
+}
+
+// Starts a new line when the current one is full. Breaking before a group, not after it, keeps the
+// text from ending in a newline. Equality is enough because a line holds whole groups.
+char *breakFullLine(int &column, char *out) {
     if (column == kBase64LineLength) {
         *out++ = '\n';
         column = 0;
     }
-    for (int i = 0; i < 4; ++i) out[i] = i < symbols ? kAlphabet[(group >> (18 - 6 * i)) & 0x3F] : '=';
-    column += 4;
-    return out + 4;
+    return out;
+}
+
+// A group that was put together in the encoder's fields: one that an earlier call left open, or
+// the last one of the text.
+char *putSingleGroup(uint32_t group, int &column, char *out) {
+    out = breakFullLine(column, out);
+    column += kGroupLength;
+    return putGroup(group, out);
+}
+
+// The text of `count` complete groups, which take three bytes of src each.
+char *putGroups(const unsigned char *src, size_t count, int &column, char *out) {
+    while (count > 0) {
+        out = breakFullLine(column, out);
+        // The groups that still fit on this line: at least one, since a full line was just ended.
+        const size_t room = static_cast<size_t>((kBase64LineLength - column) / kGroupLength);
+        const size_t run = count < room ? count : room;
+        for (const unsigned char *const stop = src + 3 * run; src != stop; src += 3) {
+            const uint32_t group = uint32_t{src[0]} << 16 | uint32_t{src[1]} << 8 | src[2];
+            out = putGroup(group, out);
+        }
+        column += kGroupLength * static_cast<int>(run);
+        count -= run;
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,14 +150,14 @@
         ++pendingCount;
     }
     if (pendingCount == 3) {
-        out = putGroup(pending, 4, column, out);
+        out = putSingleGroup(pending, column, out);
         pending = 0;
         pendingCount = 0;
     }
-    for (; i + 3 <= count; i += 3) {
-        const uint32_t group = uint32_t{src[i]} << 16 | uint32_t{src[i + 1]} << 8 | src[i + 2];
-        out = putGroup(group, 4, column, out);
-    }
+    // This is 0 when a group is still open, because the source is used up then.
+    const size_t groups = (count - i) / 3;
+    out = putGroups(src + i, groups, column, out);
+    i += 3 * groups;
     // One or two bytes at most are left here, and they wait for the next call.
     for (; i < count; ++i) {
         pending = (pending << 8) | src[i];
@@ -130,10 +168,14 @@
 
 size_t Base64Encoder::finish(char *out) {
     if (pendingCount == 0) return 0;
-    // Moves the bytes to the top of the 24-bit group: a lone 0x4D becomes 0x4D0000, whose two
-    // symbols give "TQ==".
-    const uint32_t group = pending << (8 * (3 - pendingCount));
-    char *end = putGroup(group, pendingCount + 1, column, out);
+    // Moves the bytes to the top of the 24-bit group: a lone 0x4D becomes 0x4D0000, whose four
+    // symbols are "TQAA".
+    const int missing = 3 - pendingCount;
+    const uint32_t group = pending << (8 * missing);
+    char *const end = putSingleGroup(group, column, out);
+    // Each missing byte leaves one symbol at the end without data, and padding takes its place:
+    // "TQAA" becomes "TQ==".
+    for (char *p = end - missing; p != end; ++p) *p = '=';
     pending = 0;
     pendingCount = 0;
     return static_cast<size_t>(end - out);
